When a Resample1D test fails, it should say enough to find the fault. Today the check for writes outside the line names the case but not the step, and it prints whole buffers that gtest cuts short, so the stray byte may not appear. Runs that end in RunFailure skip this check completely, run only with step 1, and never have their message looked at. Report the case, the step and the position of each stray byte. Hold failing runs to the same steps and the same write check, and require their RunFailure to carry a message.

Resample writes a line into a guarded buffer, calls Resample1D, collects the output samples while resetting them to 0xEE, and then compares the whole of dst with a vector full of 0xEE. The comparison is correct, but its report is weak. It streams only c.name and " wrote outside", although the successful cases run with the steps 1, 3 and -12. Whoever reads the failure has to guess which layout went wrong.

The printed values help little either. gtest prints only the first 32 elements of a container and then an ellipsis. For a line of four samples with step -12, span is 3 * 12 + 1 = 37 bytes before the guards are counted, and the first sample sits at the high end of that span. A stray write one byte past the first sample therefore lies beyond the 32 printed elements. The two printed vectors look identical, and the message gives no position.

The second gap is on the failure path. When Resample1D throws RunFailure, the exception leaves Resample before the comparison is reached, so the guard bytes of a failing run are never examined. FailsOnZeroDivisors also passes only step 1, so the strided and the reversed layouts are not exercised for failures. Finally, EXPECT_THROW looks at the type alone. RunFailure promises that what() names the divisor for diagnostics, yet an empty text would pass.

I move the outside check into a helper, ExpectOnlyLineWritten, which both paths can call. It takes dst by value, fills the line's own samples with 0xEE in that copy, and compares the remaining bytes one at a time. Each mismatch reports the case, the step and the offset from the line's first sample. I prefer that offset to a raw buffer index because it is in the same terms as k * step, so it can be compared directly with the address arithmetic of the kernel. The bytes are widened to int so that gtest prints them as plain numbers rather than as characters.

In Resample I catch RunFailure, check that its text is not empty, run the helper and rethrow. The rethrow matters, because EXPECT_THROW in the failure test still has to see the exception, and an unexpected RunFailure in a successful case must still fail that test. I considered replacing EXPECT_THROW with a try block in the test itself. However, EXPECT_THROW already reports a missing exception or one of the wrong type and then carries on with the next case, so I keep it. I also do not compare the exact message text: the header promises a name for the divisor but no particular wording, and a test tied to the wording would break on a harmless rephrasing.

The steps move into one array, kSteps, which both tests loop over, so the successful and the failing cases cannot drift apart. The extra steps are safe for the failing cases. The documented reasons for a failure are a flat stretch of the map and an output sample of zero source extent, and both depend on the map and the length, not on how the samples are laid out in memory.

Take "output of no extent", with samples 1, 2, 3, 4 and the map 1, 2, 3, 3.5. Today it runs once with step 1, and the test passes as soon as RunFailure arrives, whatever has happened to the guard bytes. With the new code it runs with 1, 3 and -12. If the kernel wrote one byte past the first sample before throwing at step -12, the report would read "output of no extent step -12 wrote outside at offset 1".

The returned samples stay the same, because the helper works on its own copy and the collecting loop still reads dst at start + k * step. One limit remains as before: a stray write of exactly 0xEE cannot be told from the fill. A partly written line is acceptable when a run fails, so the helper ignores the line's own samples, and the test pins down only the bytes around them, the exception type and the presence of a message.

@@ -14,8 +14,27 @@
     std::vector<uint8_t> expected;
 };
 
+// The steps every case runs with: packed, along a row, up the bottom-up memory.
+constexpr std::ptrdiff_t kSteps[] = {1, 3, -12};
+
+// Checks that dst still holds its 0xEE fill outside the line of the case. Each stray byte is
+// reported by its offset from the line's first sample; gtest cuts a printed buffer short.
+void ExpectOnlyLineWritten(std::vector<uint8_t> dst, std::ptrdiff_t start, const ResampleCase& c,
+                           std::ptrdiff_t step) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(c.samples.size());
+    for (std::ptrdiff_t k = 0; k < length; ++k) {
+        dst[start + k * step] = 0xEE;
+    }
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(dst.size());
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        EXPECT_EQ(int{dst[i]}, 0xEE)
+            << c.name << " step " << step << " wrote outside at offset " << (i - start);
+    }
+}
+
 // Resamples a line laid out with the given step (3: along a row, negative: up the bottom-up
-// memory) inside a guarded buffer; checks that nothing outside the line's bytes is written.
+// memory) inside a guarded buffer; checks that nothing outside the line's bytes is written,
+// even by a run that fails, and that a RunFailure carries a message before passing it on.
 std::vector<uint8_t> Resample(const ResampleCase& c, std::ptrdiff_t step) {
     const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(c.samples.size());
     const std::ptrdiff_t span = (length - 1) * (step < 0 ? -step : step) + 1;
@@ -28,14 +47,20 @@
     }
     std::vector<double> map = c.map;
     map.push_back(static_cast<double>(length));
-    Resample1D(src.data() + start, dst.data() + start, static_cast<int32_t>(length), step,
-               map.data());
+    try {
+        Resample1D(src.data() + start, dst.data() + start, static_cast<int32_t>(length), step,
+                   map.data());
+    } catch (const RunFailure& failure) {
+        EXPECT_STRNE(failure.what(), "")
+            << c.name << " step " << step << " failed without a message";
+        ExpectOnlyLineWritten(dst, start, c, step);
+        throw;
+    }
+    ExpectOnlyLineWritten(dst, start, c, step);
     std::vector<uint8_t> out;
     for (std::ptrdiff_t k = 0; k < length; ++k) {
         out.push_back(dst[start + k * step]);
-        dst[start + k * step] = 0xEE;
     }
-    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE)) << c.name << " wrote outside";
     return out;
 }
 
@@ -59,7 +84,7 @@
         {"two samples", {8, 200}, {0, 1}, {8, 200}},
     };
     for (const ResampleCase& c : cases) {
-        for (std::ptrdiff_t step : {std::ptrdiff_t{1}, std::ptrdiff_t{3}, std::ptrdiff_t{-12}}) {
+        for (std::ptrdiff_t step : kSteps) {
             EXPECT_EQ(Resample(c, step), c.expected) << c.name << " step " << step;
         }
     }
@@ -71,7 +96,9 @@
         {"output of no extent", {1, 2, 3, 4}, {1, 2, 3, 3.5}, {}},
     };
     for (const ResampleCase& c : cases) {
-        EXPECT_THROW(Resample(c, 1), RunFailure) << c.name;
+        for (std::ptrdiff_t step : kSteps) {
+            EXPECT_THROW(Resample(c, step), RunFailure) << c.name << " step " << step;
+        }
     }
 }
 
